When the quiz script's address already carries a query or a fragment, the captcha image address in the exported page is malformed, so the script cannot read the form id. Such addresses should give a working image address; plain addresses must give the same as today.

captchaBlock builds the image address by replacing every "quiz.php" in the result of formMailer() with "captcha_img.php" and then appending "?id=" and m_formId. This assumes that the address ends with its path. The quiz script's address is free text, though, and the form action that can take its place is also an arbitrary string, so either may contain a "?" or a "#".

With form id 42, "/quiz.php?lang=de" currently gives "/captcha_img.php?lang=de?id=42". A server reads that as one parameter, lang, with the value "de?id=42", and finds no id. "/quiz.php#top" gives "/captcha_img.php#top?id=42". There the id belongs to the fragment, which a browser does not send at all. In the new form the first address becomes "/captcha_img.php?lang=de&id=42" and the second "/captcha_img.php?id=42". A plain "/quiz.php" still gives "/captcha_img.php?id=42".

I put the rule into a small function beside the other file-local helpers, which takes the script address and the form id. It first cuts the address at the first "#", because a fragment means nothing for this image. After that, any remaining "?" really does start a query, and its presence decides between "&" and "?" as the separator. QUrl would be the obvious alternative, but it may normalise or re-encode what the author typed, and that could change addresses that work today. For the same reason I keep replacing every "quiz.php", including one inside a query. I also keep the author's parameters, since the server may need them to select a quiz.

The result still goes through htmlAttribute as a whole, so the new "&" gets the same treatment as any ampersand in the address. An address that ends in a bare "?" yields "?&id=42", where the empty parameter is harmless. A test can fix the id through setFormIdSource, call newFormId and then check captchaBlock for a plain address, one with a query, one with a fragment, and one with a "?" only after the "#", which must still get "?id=".

@@ -337,6 +337,19 @@
     return QStringLiteral("Die Seite würde länger als %1 Millionen Zeichen und wird nicht erzeugt. "
                           "Bitte kürzen Sie die längsten Texte des Quiz.")
         .arg(limit / (1024 * 1024));
+}
+
+// The address of the captcha image that belongs to the quiz script at address script: every
+// "quiz.php" becomes "captcha_img.php", and the form id is added to the query. ".../quiz.php" with
+// id 42 gives ".../captcha_img.php?id=42", and ".../quiz.php?lang=de" gives
+// ".../captcha_img.php?lang=de&id=42".
+QString captchaImageAddress(const QString &script, int formId)
+{
+    // A fragment is left out: an id written after the "#" would never reach the server.
+    QString address = script.section(QLatin1Char('#'), 0, 0);
+    address.replace(QStringLiteral("quiz.php"), QStringLiteral("captcha_img.php"));
+    const QLatin1Char separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + QStringLiteral("id=") + QString::number(formId);
 }
 
 } // namespace
@@ -839,12 +852,8 @@
 {
     const Quiz &q = m_quiz;
     const QString c = q.flag(SettingKey::cboStandardFeld) ? QString() : QStringLiteral(" class=\"field\"");
-    // Every "quiz.php" in the form-mailer address becomes "captcha_img.php", then "?id=" and the
-    // form id are added: ".../quiz.php" with id 42 gives ".../captcha_img.php?id=42", escaped for
-    // the attribute.
-    const QString image = htmlAttribute(
-        formMailer().replace(QStringLiteral("quiz.php"), QStringLiteral("captcha_img.php")) +
-        QStringLiteral("?id=") + QString::number(m_formId));
+    // Escaped as a whole for the attribute.
+    const QString image = htmlAttribute(captchaImageAddress(formMailer(), m_formId));
     QString s;
     s += QStringLiteral("<tr>") + CRLF;
     s += QStringLiteral("<td colspan=\"2\">") + CRLF;
